For each Rust pattern finding whose template can be rebuilt, pattern_fill_rs fills the holes from the first member the template fits and stops there. A member the template does not fit is skipped without a trace, and later members are not tried, so a bad fit can hide behind a good one.

Add a `--members` mode, taking the same three arguments as `--helpers`, that writes one line per member in report order. Each line should carry the member's code, its position and the member count, and should say "unmatched" where the template does not fit. The usage message should mention the mode. Output of the existing modes must stay as it is.

The default run ends each finding with a loop over `entries` that is guarded by `!found`. It calls `fit` on each member, does `continue` when nothing comes back, and on the first success writes `filled`, `window`, `abbrev`, `member` and `member_text` into the finding's single `line`. Then `found` becomes true and the loop ends. The finding is therefore judged on one member, whichever one happens to take the template first.

Two kinds of information are lost there. A member before the successful one that does not take the template is passed over silently, and members after it are never tried. The status only becomes "unmatched" when no member fits at all, so a template that suits one member out of many looks the same as one that suits them all.

Take a sub-block finding with three members and a template of two statements. Suppose the template fits the first member from statement 0 and the third from statement 4, but does not fit the second. Today the output is one line with `member` set to the first place, `window` equal to [0,2] and status "filled". Nothing in it says that the second member was a problem, or that the third one was never looked at.

With `--members` the same finding gives three lines. The first has `member_index` 0, `window` [0,2] and status "filled". The second has `member_index` 1, status "unmatched", and the member's place and text but no `filled`. The third has `member_index` 2, `window` [4,2] and status "filled". All three have `member_count` 3.

A second case shows the silent skip more directly. If a finding has two members and only the second takes the template, the present loop writes a "filled" line for the second and leaves no mark of the first. In the new mode the first line is "unmatched" with the first member's code beside it, which is what somebody needs in order to see why the fit failed.

The `--helpers` mode does go through all the members, but it does not answer this question. It renders the helper with `__hole` in place of its holes, not the member's own values, and it also does `continue` without a line when `fit` returns nothing. Changing it to report misses would alter what mut_check_rs.py reads, since the header comment names that script as its consumer. I leave its output alone and give the per-member filling its own mode.

I also considered making the default run write a line per member. That would change the number of lines per finding for whatever reads the output now, and check_rs.py is named as that reader. A separate option lets the present output keep its shape, while a consumer that wants the fuller check asks for it.

The argument handling needs a small change to hold a third mode. At present a `helpers` flag is computed, `argv` is advanced if it is set, and the count check is `argc != 4 && !helpers`. A second flag would make that condition harder to read, and two booleans could express a combination that makes no sense. I prefer a `Mode` enum and a `read_mode` function that returns nothing for arguments the tool does not take.

The accepted forms stay the same apart from the new one. Four arguments in `argc` terms still mean the default run, and five with `--helpers` still mean the helper run. Five with any other first word except `--members` still give the usage text and exit code 2. `argv` is advanced only after the mode is known, so `argv[3]` is still ROOT when `root` is built. The `--all` check comes before this and is not touched.

The three ways of writing a line share pieces, so I pull those out instead of copying them a third time. `put_member` writes the place and the source text, and all three modes can use it. `put_fit` writes the rendering, the labels, the window and the "filled" status for a template filled from a member, which only the default and `--members` runs need. The helper run keeps its own `filled` and `abbrev`, because those come from the helper tree and not from the fitted one.

With those in place the default loop becomes simpler. The line starts as "unmatched", and the first fit overwrites the status and leaves the loop with `break`, so the `found` flag is no longer needed. The fields are the same as before in both outcomes: a finding that no member fits still has no `member`, `filled` or `abbrev`. Since the status is assigned before the line is printed either way, the result is the same.

In the new mode every line starts as a copy of the finding's line, so `same_text`, `holes` and `cut` are repeated on each. They describe the template and not the member, but repeating them lets a reader process each line alone. The copy also matters for correctness: writing into one shared object would let a `window` or `filled` from a fitted member leak into the following "unmatched" line.

Findings that never reach a template are a separate case. When the definitions are incomplete or the signature was cut short, the program writes one line for the finding and moves on before any member is tried. I keep that in the new mode too, because there is no template to lay on a member, and I say so in the header comment so that nobody counts on `member_count` lines for them. The mode also places a sub-block only at the first run of statements that matches, as `match_window` is documented to do, so a member holding the block twice still gets one line.

A test should run the same report in the default and `--members` modes. For each rebuilt finding, the first "filled" line of the new mode should agree with the default line on `filled`, `window`, `abbrev`, `member` and `member_text`, and the number of lines should equal `member_count`. A finding with one member that does not fit should pin down the "unmatched" line, including that it has `member_text` and no `filled`. An unknown option in front of three arguments should still exit with 2.

@@ -7,6 +7,7 @@
 //   pattern_fill_rs DEFS_JSON REPORT_JSON ROOT
 //   pattern_fill_rs --all DEFS_JSON
 //   pattern_fill_rs --helpers DEFS_JSON REPORT_JSON ROOT
+//   pattern_fill_rs --members DEFS_JSON REPORT_JSON ROOT
 //
 // With --all, every Rust function of DEFS_JSON is rendered whole from its own canonical text, in
 // the same line format: the renderer over a whole corpus rather than over the findings.
@@ -14,6 +15,12 @@
 // With --helpers, the helper itself is rendered whole, its holes written as the path __hole, once
 // for every member it matches, beside that member's code: mut_check_rs.py compares the `mut` of
 // the helper's bindings with the members'.
+//
+// With --members, the holes are filled from every member in turn and not only from the first one
+// the template fits: one line per member, in the report's order, with its 0-based "member_index"
+// and the "member_count". A member the template does not fit has the status "unmatched" and its
+// own code, but nothing filled. A finding whose template cannot be rebuilt ("no-defs",
+// "cut-signature") keeps its single line.
 //
 // DEFS_JSON is the defs.json that QVL_DUMP writes; REPORT_JSON the --json report of the same
 // run, made with --repo-root ROOT and ROOT as the path.
@@ -137,6 +144,54 @@
   return v;
 }
 
+// What is written for a finding: the template filled from the first member it fits, the template
+// filled from each member, or the helper itself beside each member it fits.
+enum class Mode { First, Members, Helpers };
+
+// The mode the arguments ask for; nothing when they are of no form the tool takes.
+std::optional<Mode> read_mode(int argc, char** argv) {
+  if (argc == 4) return Mode::First;
+  if (argc != 5) return {};
+  const std::string_view option = argv[1];
+  if (option == "--helpers") return Mode::Helpers;
+  if (option == "--members") return Mode::Members;
+  return {};
+}
+
+// The member a line is about: its place and its own source text.
+void put_member(nlohmann::json& line, const Place& place, const DefEntry& entry) {
+  line["member"] = {place.first, place.second};
+  line["member_text"] = entry.text;
+}
+
+// The template filled from one member: its rendering, the abbreviated labels in it and, for a
+// sub-block, where the window starts in the member's body and the template's statement count.
+void put_fit(nlohmann::json& line, const TemplateNode& tmpl, const Fit& f, bool whole) {
+  std::set<std::string> abbrev;
+  abbreviations(f.filled, abbrev);
+  line["filled"] = render(f.filled, whole);
+  if (f.window) line["window"] = {f.window->start, tmpl.children[0].children.size()};
+  line["abbrev"] = abbrev;
+  line["status"] = "filled";
+}
+
+// One line for each member of a finding, whether the template fits it or not; `line` holds the
+// fields the members share.
+void print_members(const nlohmann::json& line, const TemplateNode& tmpl, bool whole,
+                   const std::vector<Place>& members,
+                   const std::vector<const DefEntry*>& entries) {
+  for (size_t e = 0; e < entries.size(); ++e) {
+    nlohmann::json out = line;
+    out["member_index"] = e;
+    out["member_count"] = entries.size();
+    out["status"] = "unmatched";
+    put_member(out, members[e], *entries[e]);
+    const std::optional<Fit> f = fit(tmpl, whole, *entries[e]);
+    if (f) put_fit(out, tmpl, *f, whole);
+    std::cout << out.dump() << "\n";
+  }
+}
+
 }  // namespace
 
 int render_all(const char* defs_path) {
@@ -166,12 +221,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--all") return render_all(argv[2]);
-  const bool helpers = argc == 5 && std::string_view(argv[1]) == "--helpers";
-  if (helpers) ++argv;
-  if (argc != 4 && !helpers) {
-    std::fprintf(stderr, "usage: pattern_fill_rs [--helpers] DEFS_JSON REPORT_JSON ROOT\n");
+  const std::optional<Mode> mode = read_mode(argc, argv);
+  if (!mode) {
+    std::fprintf(stderr,
+                 "usage: pattern_fill_rs [--helpers | --members] DEFS_JSON REPORT_JSON ROOT\n");
     return 2;
   }
+  if (*mode != Mode::First) ++argv;  // past the option
   const std::string root = std::string(argv[3]) + "/";
   auto snaps = read_defs(argv[1]);
   if (!snaps) return 2;
@@ -205,7 +261,7 @@
       continue;
     }
     const TemplateNode& tmpl = *rebuilt;
-    if (helpers) {
+    if (*mode == Mode::Helpers) {
       const TemplateNode helper = holes_as_paths(tmpl);
       std::set<std::string> abbrev;
       abbreviations(helper, abbrev);
@@ -217,8 +273,7 @@
         if (f->window) out["window"] = {f->window->start, tmpl.children[0].children.size()};
         out["status"] = "filled";
         out["abbrev"] = abbrev;
-        out["member"] = {members[e].first, members[e].second};
-        out["member_text"] = entries[e]->text;
+        put_member(out, members[e], *entries[e]);
         std::cout << out.dump() << "\n";
       }
       continue;
@@ -234,20 +289,18 @@
       whole_text = render_stmts(tmpl.children[0].children);
     }
     line["cut"] = whole_text != text;
-    bool found = false;
-    for (size_t e = 0; e < entries.size() && !found; ++e) {
+    if (*mode == Mode::Members) {
+      print_members(line, tmpl, whole, members, entries);
+      continue;
+    }
+    line["status"] = "unmatched";
+    for (size_t e = 0; e < entries.size(); ++e) {
       const std::optional<Fit> f = fit(tmpl, whole, *entries[e]);
       if (!f) continue;
-      std::set<std::string> abbrev;
-      abbreviations(f->filled, abbrev);
-      line["filled"] = render(f->filled, whole);
-      if (f->window) line["window"] = {f->window->start, tmpl.children[0].children.size()};
-      line["abbrev"] = abbrev;
-      line["member"] = {members[e].first, members[e].second};
-      line["member_text"] = entries[e]->text;
-      found = true;
-    }
-    line["status"] = found ? "filled" : "unmatched";
+      put_fit(line, tmpl, *f, whole);
+      put_member(line, members[e], *entries[e]);
+      break;
+    }
     std::cout << line.dump() << "\n";
   }
   return 0;
